The date edits of the date legend dialog do not understand a two-digit year. If the rest of the year is left unfilled, as in "12.05.20", the entry is either refused or read as the year 20, never as 2020. Anyone entering several rows has to type the century each time.

A year typed as two digits should be accepted and placed in the program's existing century window, both when an edit is left and when the legend is saved. After leaving an edit with a valid date, the user should see it as dd.mm.yyyy, so that the chosen century is visible. Incomplete years such as "202" followed by an unfilled place stay refused.

The cause sits in date_of. It scans "%d.%d.%d%c" and demands exactly three items, so any character after the year makes the text invalid. An edit filled only as far as the second year digit probably still holds the mask characters behind it. With a blank mask the text is "12.05.20  ", the fourth item picks up the first blank, sscanf returns 4, and the result is the empty date. If the text comes without that tail, as "12.05.20", sscanf returns 3 and from_ymd gets the year 20. That is either a date two thousand years off or no date at all, and in neither case the one the user means.

The runtime already has a rule for this. date_epoch() gives the first year of the window for two-digit years, and the start-up rule sets it to 2000 for any current date. I want the dialog to follow that rule instead of inventing its own pivot, so full_year takes the century from date_epoch() and moves on by 100 when the result falls before the window. With the window at 2000, 20 becomes 2020. If the window started at 1950, 49 would become 2049 and 50 would become 1950.

CTOD is the obvious alternative, since it also reads a text as a date. I stay with the scan in date_of because its strictness about trailing characters is deliberate, and I would have to check how CTOD treats a half-filled year before relying on it. Keeping the scan means that "12.5.2020x" is still refused and "12.5" still yields only two items.

The mask tail needs care. I compare the end of the text with SLEDATE::TEMPLATE position by position and drop the characters that match, so the code does not assume which character the mask uses. Dropping the tail on its own would let too much through: "12.05.202 " would turn into a clean three-digit year. Therefore a shortened text is accepted only when exactly two digits are left for the year, and otherwise the empty date comes back as it does today. A text with nothing to drop and a year of another length goes to from_ymd with the same numbers as before, so "12.05.0020" remains the year 20.

To count the year's characters I record its start with %n, which does not add to the number of items sscanf returns. Testing the value for being below 100 would be simpler, but it would also catch "0020", which is how text_of writes a stored date of the year 20. I also require both characters to be digits, so that a sign or a blank in front of a single digit does not pass for a short year.

Accepting the short form without showing the century would be risky, because the user could not see whether 99 means 1999 or 2099. EDITFOCUSCHANGE is the right place to show it, since the check already runs there when an edit loses the focus. Once DATUMVALID has passed, the edit gets text_of(date_of(text)) if that differs from what it holds. So "12.05.20  " turns into "12.05.2020", and "1.4.2020" turns into "01.04.2020" as well. An untouched mask gives an empty full text and is left alone. The comment saying that the result of DATUMVALID isn't needed has to change with this.

Saving cannot depend on the focus having moved, so write_rows converts too. Row is declared to hold "dd.mm.yyyy" or nothing, and passing each text through date_of and text_of keeps that true for short years. An empty mask gives an empty text, as it does now. An unreadable text also becomes empty in the row. Since date_of already reads such a text as the empty date, the stored value is probably the same as before.

A test should leave an edit holding a two-digit year and expect the full date in it, and should save such a row without a focus change and read the date back. It should also pin down that "12.05.202 " and "29.02.23" fail, the latter because 2023 has no such day. One case with set_date_epoch(1950) would cover both sides of the window, and it should restore the epoch afterwards.

@@ -3,7 +3,8 @@
  * dialog drives the work through open_legends, load, show_legend, clear_rows and write_rows. rows_
  * sits between table and controls: load fills it for show_legend, and write_rows refills it from
  * the controls before appending records. Dates are text in the controls and real dates in the
- * table, with date_of and text_of converting between them.
+ * table, with date_of and text_of converting between them. A year typed with two digits is placed
+ * in the runtime's century window, and an edit shows its date in full once it is left.
  */
 #include "maps/dlglegdat.h"
 
@@ -79,13 +80,35 @@
 }
 
 
-// A day.month.year text as a date; empty when it denotes none.
+// The year that two digits stand for in the runtime's century window. With a window from 2000,
+// 20 gives 2020; with one from 1950, 49 gives 2049 and 50 gives 1950.
+int full_year(int two_digits) {
+    const int first = date_epoch();
+    const int year = first - first % 100 + two_digits;
+    return year < first ? year + 100 : year;
+}
+
+// The text without the mask characters that still stand behind the last one typed.
+std::string without_mask_tail(std::string text) {
+    const std::string mask = SLEDATE::TEMPLATE;
+    while (!text.empty() && text.size() <= mask.size() && text.back() == mask[text.size() - 1]) text.pop_back();
+    return text;
+}
+
+// A day.month.year text as a date; empty when it denotes none. The year may have two digits, also
+// with the rest of the mask behind them.
 Date date_of(const std::string& text) {
-    int d = 0, m = 0, y = 0;
+    const std::string typed = without_mask_tail(text);
+    int d = 0, m = 0, y = 0, year_at = 0;
     char rest = 0;
-    // The fourth item catches anything after the year: "12.5.2020x" yields 4 and is refused,
-    // "12.5" yields 2. A trailing blank counts too, since %c doesn't skip spaces.
-    if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &rest) != 3) return {};
+    // The last item catches anything after the year: "12.5.2020x" yields 4 and is refused,
+    // "12.5" yields 2. %n notes where the year starts and isn't counted as an item.
+    if (std::sscanf(typed.c_str(), "%d.%d.%n%d%c", &d, &m, &year_at, &y, &rest) != 3) return {};
+    const std::string year = typed.substr(static_cast<std::size_t>(year_at));
+    if (year.size() == 2 && year.find_first_not_of("0123456789") == std::string::npos)
+        return Date::from_ymd(full_year(y), m, d);
+    // Any other year must fill the mask: "202" with an open place behind it is no date.
+    if (typed != text) return {};
     return Date::from_ymd(y, m, d);
 }
 
@@ -186,12 +209,16 @@
 }
 
 void DLGLEGDAT::EDITFOCUSCHANGE(CONTROLEVENT& e) {
-    // Dates are checked when an edit loses the focus, not at each key. The result isn't needed
-    // here, as DATUMVALID itself beeps and takes the focus back.
+    // Dates are checked when an edit loses the focus, not at each key. For a wrong one DATUMVALID
+    // itself beeps and takes the focus back; a valid one is shown in full, so that the century
+    // given to a two-digit year can be seen.
     if (e.NOTIFICATION() == EN_KILLFOCUS)
         for (int n = 1; n <= kRows; ++n)
-            for (SLEDATE* f : {SLEDVON(n), SLEDBIS(n)})
-                if (f && e.CONTROL() == f) DATUMVALID(*f);
+            for (SLEDATE* f : {SLEDVON(n), SLEDBIS(n)}) {
+                if (!f || e.CONTROL() != f || !DATUMVALID(*f)) continue;
+                const std::string text = f->TEXTVALUE(), full = text_of(date_of(text));
+                if (!full.empty() && full != text) f->TEXTVALUE(full);
+            }
     DLGLEGDAT_FM::EDITFOCUSCHANGE(e);
 }
 
@@ -224,7 +251,9 @@
         // One date is enough for a row. It is skipped when both are missing or no colour is
         // chosen, which is the blank entry's 15 or the value 0.
         if (colour == kNoColour || colour == 0 || (empty_mask(von) && empty_mask(bis))) continue;
-        rows_.push_back({empty_mask(von) ? std::string() : von, empty_mask(bis) ? std::string() : bis, colour, name});
+        // The rows hold full dates, also when an edit still shows a two-digit year; the bare mask
+        // gives an empty text.
+        rows_.push_back({text_of(date_of(von)), text_of(date_of(bis)), colour, name});
     }
     for (const Row& r : rows_) {
         // A failed append ends the writing; rows before it were each committed and remain in the
